The analysis fuzz target spends part of each input on its own bookkeeping rather than on the code under test. It splits the same step times into the same pixel columns again for each of the run's curves. It also lets the list of steps and the series of the range grow piecemeal, although their lengths follow from the input and the range. Fuzzing finds more the more inputs it gets through, so please cut this repeated work. The properties checked, the failure texts and the inputs accepted must stay as they are, including for times that run backwards.

The clearest waste is in CheckCurves. Its loop over the curves calls ColumnSteps(times, t0, t1, columns) inside the body, and none of those four arguments depends on the curve. RunCurves is an array of kPlotCurves entries, which is 4, so an ordered range gets the identical split four times, and the identical vector is checked four times with std::is_sorted. Only RangeMinMax and ReduceToColumns read c.Pyramid, so only they belong in a loop over curves.

I therefore divide the function into two loops with the split between them. The first loop checks the extremes of each curve, and it has to run even when no columns can be made, because today the continue comes after that check. Then comes the condition that used to guard the continue, now as a return. One ColumnSteps call and one check of its result follow, and the second loop reduces each curve with the shared begin. ReduceToColumns takes begin as a span of const, so one curve cannot disturb the split for the next. The one difference is the order of failures: if two properties break in the same input, a bad minimum on a later curve is now reported before a bad split. The texts are the same, and either one still aborts.

The guard itself can also be cheaper. At present ordered is computed first, by a walk over the times, even when t0 < t1 is false and the answer is not needed. I test t0 < t1 first and let the short circuit skip the walk. Written as !(t0 < t1), the test still treats a NaN bound as no range. For times 0, 1, 0.5 with t0 = 0 and t1 = 1, both forms check the extremes and make no columns. For t0 = t1 = 1, the present code walks the times and then skips, while the new code returns at once.

The second cost is growth. The vector steps starts empty and the parsing loop fills it until Left says no, so it is reallocated and copied as it grows. The count is known beforehand, because every step takes a fixed number of bytes: 22 with increments (five floats and an int16) and 28 with raw times (five floats and a double). With 220 bytes left, that is 10 steps in the first mode. In the second it is 7 steps with 24 bytes over. A vector that doubles its capacity makes five allocations for 10 steps, and a reserve makes one.

To get that count I need the unread bytes, which Input does not offer, so I add a small accessor next to Left. Take advances at_ even past the end, so a plain size_ - at_ would wrap around for an input that is too short. The accessor returns 0 in that case, which agrees with Left returning false. I also fold the conditional arithmetic in the while condition into one stepBytes, so that the reserve and the loop cannot disagree about the size of a step.

The series of the range have the same problem. The loop over range->first to range->second probably appends to each vector of series and spectraSeries, so I reserve the number of steps in the range for all ten of them. Here there is a trap: step times may run backwards, and I should not rely on StepsInRange always returning an ordered pair for them. The loop simply does nothing when second lies below first, but a negative count converted to std::size_t would make reserve throw. I clamp the count at 0 to keep the loop's tolerance.

I considered reusing one ReducedCurve across the curves as well. I leave it fresh for each curve, because a clean output keeps one curve's points from hiding a mistake in the next, and that matters more here than a few small allocations. Exact reserves work in the target's favour: a vector without spare capacity lets a memory checker notice a read past the last step more readily.

An existing corpus should give the same verdicts before and after. The inputs worth pinning down are one shorter than its fixed leading fields, raw times that fall, a range with equal ends, and an ordered run whose range gives real columns.

@@ -41,6 +41,8 @@
     return v;
   }
   bool Left(std::size_t bytes) const { return at_ + bytes <= size_; }
+  // The bytes not yet read; 0 once reads have gone past the end.
+  std::size_t Remaining() const { return at_ < size_ ? size_ - at_ : 0; }
 
  private:
   const std::uint8_t* data_;
@@ -210,20 +212,22 @@
 // The plots' view of the range: each curve's extremes over the range's steps and its columns.
 void CheckCurves(const RunCurves& curves, const std::vector<double>& times, std::int64_t first,
                  std::int64_t last, double t0, double t1, int columns) {
-  const bool ordered = std::is_sorted(times.begin(), times.end());
   for (const PlotCurve& c : curves) {
     const MinMax m = RangeMinMax(c.Pyramid, first, last);
     if (m.Any && !(m.Min <= m.Max)) {
       fuzz::Fail("a range whose minimum is above its maximum");
     }
-    if (!ordered || !(t0 < t1)) {
-      continue;  // columns are made of a plot's times, which never fall
-    }
-    const std::vector<std::int64_t> begin = ColumnSteps(times, t0, t1, columns);
-    if (begin.size() != std::size_t(columns) + 1 || !std::is_sorted(begin.begin(), begin.end()) ||
-        begin.front() < 0 || begin.back() > std::int64_t(times.size())) {
-      fuzz::Fail("pixel columns that do not split the steps in order");
-    }
+  }
+  if (!(t0 < t1) || !std::is_sorted(times.begin(), times.end())) {
+    return;  // columns are made of a plot's times, which never fall
+  }
+  // The columns depend on the times alone, so one split serves every curve.
+  const std::vector<std::int64_t> begin = ColumnSteps(times, t0, t1, columns);
+  if (begin.size() != std::size_t(columns) + 1 || !std::is_sorted(begin.begin(), begin.end()) ||
+      begin.front() < 0 || begin.back() > std::int64_t(times.size())) {
+    fuzz::Fail("pixel columns that do not split the steps in order");
+  }
+  for (const PlotCurve& c : curves) {
     ReducedCurve reduced;
     ReduceToColumns(c.Pyramid, times, begin, t0, t1, reduced);
     if (reduced.T.size() != reduced.V.size() ||
@@ -264,8 +268,11 @@
 
   std::vector<FuzzStep> steps;
   double t = 0;
-  constexpr std::size_t kStepBytes = 5 * sizeof(float) + sizeof(std::int16_t);
-  while (in.Left(kStepBytes + (rawTimes ? sizeof(double) - sizeof(std::int16_t) : 0))) {
+  // A step is its time (raw, or an increment) and five values.
+  const std::size_t stepBytes =
+      (rawTimes ? sizeof(double) : sizeof(std::int16_t)) + 5 * sizeof(float);
+  steps.reserve(in.Remaining() / stepBytes);
+  while (in.Left(stepBytes)) {
     FuzzStep s;
     if (rawTimes) {
       s.T = in.Take<double>();
@@ -324,6 +331,13 @@
   if (range) {
     series.FirstStep = range->first;
     spectraSeries.FirstStep = range->first;
+    // Room for exactly the range's steps (none should times that run backwards turn it round).
+    const auto count =
+        std::size_t(std::max<std::int64_t>(range->second - range->first + 1, 0));
+    const auto reserve = [count](auto&... v) { (v.reserve(count), ...); };
+    reserve(series.T, series.SpeedKt, series.HeaveFt, series.PitchDeg, series.AccelG);
+    reserve(spectraSeries.T, spectraSeries.HeaveFt, spectraSeries.PitchDeg, spectraSeries.AccelG,
+            spectraSeries.XbFt);
     for (std::int64_t i = range->first; i <= range->second; ++i) {
       const FuzzStep& s = steps[std::size_t(i)];
       values[0] = s.Heave;
